Browsing a large region or zone turns each record a look-up returns into an inventory node, but the output list is never told how many nodes are coming, although the count is known by then. In a listing of thousands of instances the node array can be reallocated over and over, and the nodes already in it are relocated each time. Please make the listings that build nodes from returned instance or zone records avoid that repeated growth. Nodes, their order, return values and failure behaviour must stay the same, and appending to a non-empty list must stay efficient.

These functions share a pattern: a look-up fills a local vector of records, and those records become nodes appended to out. GetDataCenterView does it with region.vms or region.hosts, GetHostView with zone.vms, and GetTagView and GetInstanceTypeView with a local vms. In all of them the number of records is known before the first node is appended, yet out is given no hint of it.

The zone branch shows the cost directly. It calls out.push_back(ZoneNode(zone)) in a loop, so a vector that starts empty has to grow step by step. The instance listings go through AppendInstanceNodes, which probably has a similar push_back loop. That should be checked, but the answer does not decide the design: if AppendInstanceNodes already reserves, the capacity is simply there when it asks, and the extra cost is one comparison.

Growing is more expensive here than for a vector of plain numbers. An SInventoryInfo holds a name, a guid, a type, a vector of children and flags. If its move constructor is not noexcept, std::vector copies the elements on reallocation, which means new heap allocations for long strings. Whether SRecord leaves the move noexcept has to be confirmed. Even with cheap moves, every relocation touches every node already built, and the old and new arrays exist side by side while the large SVMInfo records are still alive.

Take a region with 5000 instances in Instance View and an out that starts empty, and assume a library that doubles the capacity and an append loop without a reservation. The present code then allocates at capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and relocates 8191 nodes along the way. With the capacity prepared first, there is one allocation for 5000 nodes and no relocation. For a region with 5 zones the same arithmetic gives 4 allocations and 7 relocated nodes today, against one allocation and none afterwards. The small case hardly matters, but it follows the same path.

The obvious remedy is out.reserve(out.size() + records.size()) at each site, but that has a trap. Implementations commonly treat reserve as an exact request, so a caller that collects several listings in one vector would get a reallocation on nearly every listing, and the geometric growth that push_back provides would be lost. The browse code hands its own out straight to these functions, and nothing in their signatures promises that it is empty. I therefore want the new capacity to be the larger of what is needed and twice the present capacity.

For example, if out holds 5000 nodes at capacity 5000 and a zone adds 10 more, the needed size is 5010 and the capacity becomes 10000, so later small listings fit without another move. If the needed size already fits, nothing happens at all. That includes an empty record list, where the needed size equals out.size() and can never exceed the capacity.

Since this rule is easy to get wrong, it belongs in one place instead of being repeated at five call sites. I put it in a small function template, MakeRoomForNodes, in an unnamed namespace in this source file. A template fits because the records are SVMInfo in some listings and SHostInfo in the zone listing, and only their count is used. It takes the same two arguments in the same order as AppendInstanceNodes, so each pair of calls reads naturally. Outside the class, the node type has to be written as VMInfoStructs::SInventoryInfo. The template needs std::max, std::size_t and std::vector, so I include their standard headers directly.

I considered building the nodes here instead of calling AppendInstanceNodes, perhaps moving the strings out of the records. I reject that because it would duplicate the rules for what an instance node contains and which instances are listed. Those rules should stay with that function. If it skips some records, such as templates, the record count is merely an upper bound and a few slots remain unused, which is harmless.

GetTagView needs slightly more care. Its nodes are appended inside the lambda passed to BridgeCall, and only when result is non-zero. The preparation must obey the same condition, so that a failed query leaves out entirely alone. I turn the condition into an early return of false, followed by the preparation, the append and a return of true. The lambda's value is the same as result != 0 gives today, and result itself is still assigned before that point, so the number GetTagView returns is unaffected. In the other functions the failure path returns 0 before the append is reached, so the order there is already right.

Two paths are deliberately left alone. When a tag query or an instance type query writes nodes into out itself, this code never holds a record count, so there is nothing to reserve from. The look-ups also stay as they are. They probably dominate the elapsed time against a real account, so what I expect to gain is less allocation and copying in the plug-in, not fewer requests.

Tests should pin down the behaviour rather than the capacity, since a capacity check would tie them to one library. Useful cases are a zone listing and an instance listing appended to an out that already holds a node, checking that the old node stays first and the new ones follow in record order. An empty zone should return 1 and add nothing, and a failed tag value query should return 0 and leave out as it was. The allocation saving itself is better examined with a profile over a large simulated region.

@@ -1,4 +1,8 @@
 // The levels below a region: what each of the four views shows there.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/BridgeCall.h"
 #include "bridge/AmazonSDKBridge.h"
 #include "factory/AmazonInfo.h"
@@ -7,6 +11,26 @@
 #include "inventory/InventoryNodes.h"
 
 using namespace AmazonInventory;
+
+namespace {
+
+// Makes room in out for one node per record. Called before the nodes of a listing are appended, so
+// that the node array is reallocated at most once for the listing, however many records it has.
+// Without it the array is reallocated each time it fills up, and every node already in it, with its
+// strings and children, is relocated.
+//
+// The record count is only an upper bound: a listing that leaves records out has room to spare.
+//
+// out may already hold nodes, and a caller may collect several listings in it. An exact reserve
+// would then reallocate for nearly every listing, so the capacity at least doubles when it grows.
+template <typename Record>
+void MakeRoomForNodes(const std::vector<Record>& records, std::vector<VMInfoStructs::SInventoryInfo>& out) {
+    const std::size_t needed = out.size() + records.size();
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max<std::size_t>(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Below a region, Tags View and InstanceType View pass the region node itself on to their own
 // lists. Instance View lists the region's instances. Every other view name lists its zones.
@@ -27,9 +51,12 @@
             node.guid.c_str()))
         return 0;
     if (instanceView) {
+        // A region can hold thousands of instances: the longest listing of the four views.
+        MakeRoomForNodes(region.vms, out);
         AppendInstanceNodes(region.vms, out);
     } else {
         // Each zone becomes a node that GetHostView expands when it is browsed.
+        MakeRoomForNodes(region.hosts, out);
         for (const auto& zone : region.hosts) out.push_back(ZoneNode(zone));
     }
     return 1;
@@ -45,6 +72,7 @@
             [&] { return GetHostInfoForHost(node.guid, flags | kInstanceDiscovery, option, zone) != 0; },
             "Failed to get host info for host [%s]/[%s]. Error [%s]", node.name.c_str(), node.guid.c_str()))
         return 0;
+    MakeRoomForNodes(zone.vms, out);
     AppendInstanceNodes(zone.vms, out);
     return 1;
 }
@@ -64,9 +92,12 @@
             return (result = GetInventoryInfoListForTag(region, tagKey, tagValue, flags, option, out)) != 0;
         std::vector<SVMInfo> vms;
         result = GetVMInfoListForTag(region, tagKey, tagValue, flags, option, vms);
-        // Instance nodes are appended only after a successful query, so a failure adds none.
-        if (result) AppendInstanceNodes(vms, out);
-        return result != 0;
+        // Instance nodes are appended only after a successful query, so a failure adds none and
+        // leaves out as it was.
+        if (!result) return false;
+        MakeRoomForNodes(vms, out);
+        AppendInstanceNodes(vms, out);
+        return true;
     };
     AmazonCommon::BridgeCall(*m_pSourceBridge, __PRETTY_FUNCTION__, list,
                              "Failed to get VM info for tag [%s]/[%s]. Error [%s]", node.name.c_str(),
@@ -86,6 +117,7 @@
                 [&] { return (result = GetVMInfoListForInstanceSize(node.guid, flags, option, vms)) != 0; },
                 "Failed to get VM info for InstanceType [%s]. Error [%s]", node.name.c_str()))
             return 0;
+        MakeRoomForNodes(vms, out);
         AppendInstanceNodes(vms, out);
         // This passes on the look-up's own result, which LoggedBridgeCall has already reduced to 1
         // or 0.
